Filling the data files for the page benchmarks does the same work over and over. Every detail record builds its page's domain, name and path from scratch, although all detail records of one page carry the same three values, and it formats its whole text line although only the line number differs from the previous record's. With millions of detail records this is wasted time before the first measurement can start. Make the fill do per-page work once per page. The files must hold exactly the same records in the same order as today.

The cost sits in the inner loop of fillFile. For each page index i it runs count times, and each pass clears rec, calls the fill callback with i and d, and appends. The callback gets only two integers, so it has to produce every text itself. All five detail callbacks do that in the same way: they call pagePath(i), domain(i) and pageName(i), and then detailText with the kind, i and d.

Of those four texts, three depend on i alone. They are identical for every d of the page, yet they are built again for each record. The domain lambda converts i % 100 and concatenates twice. pageName runs snprintf and returns a std::string. pagePath probably calls pageName again and concatenates around it, so the name is likely formatted twice per record.

The fourth text does differ between records, but only in its last four characters. detailText formats kind, page and line with one snprintf and returns a fresh std::string. For kind "meta" and page 7 the result is "meta 000007 line 0003" when n is 3, which is 21 characters. That is longer than the inline buffer of libstdc++, so each call most likely allocates on the heap as well.

The number of records makes this worth fixing. The benchmark stands on 100,000 pages unless TW_BENCH_PAGES says otherwise, and there are five detail files with several records per page in each. This happens in the preparation, which RunWindowBenchmarks runs before anything is timed, so no measured figure is wrong today. The price is paid by whoever waits for a run to begin.

The cause is the shape of the callback: it receives an index where it needs the page's texts. So I introduce a small struct, Page, that holds domain, name and path, and pageOf(i) builds it. fillFile makes one Page per page, outside the loop over d, and hands it to the callback in place of i. The callbacks then only assign existing strings to record fields.

For the detail text I keep one string per page in the same struct. detailText now takes the kind and the page and formats the text with the line number 0000. A new helper, setLine, overwrites the last four characters with the digits of d before each record. The string keeps its length, so it needs no further allocation once the page has begun. fillFile must know the kind for this, so the kind becomes an argument of fillFile instead of a literal inside each callback.

Two examples show that the stored values stay the same. For i = 7 and d = 3 in the meta file, the present code stores "domain7.com" as the domain and "meta 000007 line 0003" as METACONTENTS. Under the new code pageOf(7) gives "domain7.com" once, detailText("meta", 7) gives "meta 000007 line 0000", and setLine with 3 turns its ending into 0003. For i = 50000 and d = 12 in the script file, both versions give "domain0.com" and "script 050000 line 0012".

setLine has to write all four digits every time and not only those that n needs, because the string still carries the previous line's digits. Going from 9 to 10 changes 0009 into 0010, and a zero written into each leading place makes the result independent of what stood there. It works from the end of the string, so the length of the kind does not matter. Neither does a page number wider than six digits, which %06d would print in full.

There is one case where the two forms would part. The old format %04d widens for a line number of 10000 or more, whereas four fixed places would drop the leading digit. The line number runs from 0 to count - 1, and count is either kBigPage or kPerPage. I therefore add a static_assert that both are at most 10000, so that someone who raises one of them gets a compile error and not repeated texts.

I considered going further and preparing a whole record per page, which each detail record would start from as a copy. That would also save copying the page's texts into the fields for each record. It would need two callbacks per file, one for the page's fields and one for the line's fields, and five call sites that are harder to read. Copying short texts into fixed-width fields is cheap beside building them, so I keep rec = Record{} and a single callback.

Caching inside pagePath or pageName is the other obvious route. It would hide state behind functions that are plain calculations today, and a cache over all pages would hold many strings that are needed only briefly. The loop already visits all records of a page together, so a local variable in fillFile has just the right lifetime.

The loop that fills WebPages has a milder form of the same repetition. It runs once per page, but it calls pagePath(i) twice, for PAGEPATH and for LOCALPATH, and it spells out the domain expression that the domain lambda below repeats. It takes a Page as well, and LOCALPATH becomes "/home/sites" followed by page.path. The lambda then has no user left and goes, which leaves one definition of the domain text for the page file and the detail files.

Nothing else about the records may move. The visiting order still comes from the multiplication by 7919 modulo n, the count per page is still chosen by bigPage(), and append is still called once per record. LINENUMBER is still d + 1 while the text carries d, so the record with line number 1 has a text ending in 0000. The callbacks for meta and scripts do not use the line number, so they leave that parameter unnamed.

A check should pin down the stored texts themselves. The benchmark's comparison of window rows with table rows probably reads both sides from the same file, so it would not notice a text that is wrong in both. It would be useful to fill a small number of pages with the old and the new code and compare the tables of all six files row by row in rowid order. The rows around d = 9 and d = 10 and the last record of the big page matter most, since setLine carries into another digit there or reaches its highest value.

@@ -39,14 +39,32 @@
 int bigPage() {
   return pages() / 2;
 }
-std::string detailText(const char* kind, int page, int n) {
+
+// The texts that a page's records repeat, made once for the page: there are millions of records.
+struct Page {
+  std::string domain, name, path;
+  std::string detail;  // the text of the detail record being filled
+};
+Page pageOf(int i) {
+  return {"domain" + std::to_string(i % 100) + ".com", pageName(i), pagePath(i), {}};
+}
+
+// The text of a page's detail record 0; setLine turns it into that of any other in place.
+std::string detailText(const char* kind, int page) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %06d line %04d", kind, page, n);
+  std::snprintf(buf, sizeof buf, "%s %06d line 0000", kind, page);
   return buf;
 }
-
+static_assert(kPerPage <= 10000 && kBigPage <= 10000, "setLine writes four digits");
+void setLine(std::string& text, int n) {
+  std::size_t at = text.size();
+  for (int digit = 0; digit < 4; ++digit, n /= 10) text[--at] = static_cast<char>('0' + n % 10);
+}
+
+// Fills a detail file: fill(record, page, d) sets the fields of the page's detail record d,
+// whose text of this kind is page.detail.
 template <class Record, class Fill>
-void fillFile(const rt::FileDesc& desc, Fill fill) {
+void fillFile(const rt::FileDesc& desc, const char* kind, Fill fill) {
   Record rec{};
   rt::KeyedFile f(desc, &rec);
   f.create();
@@ -55,10 +73,13 @@
   const int n = pages();
   for (int k = 0; k < n; ++k) {
     const int i = static_cast<int>((static_cast<long long>(k) * 7919) % n);
+    Page page = pageOf(i);
+    page.detail = detailText(kind, i);
     const int count = i == bigPage() ? kBigPage : kPerPage;
     for (int d = 0; d < count; ++d) {
+      setLine(page.detail, d);
       rec = Record{};
-      fill(rec, i, d);
+      fill(rec, page, d);
       f.append();
     }
   }
@@ -74,12 +95,13 @@
     const int n = pages();
     for (int k = 0; k < n; ++k) {
       const int i = static_cast<int>((static_cast<long long>(k) * 7919) % n);
+      const Page page = pageOf(i);
       rec = WebPagesRecord{};
-      rec.DOMAINNAME = "domain" + std::to_string(i % 100) + ".com";
-      rec.PAGENAME = pageName(i);
+      rec.DOMAINNAME = page.domain;
+      rec.PAGENAME = page.name;
       rec.USENOW = "Y";
-      rec.PAGEPATH = pagePath(i);
-      rec.LOCALPATH = "/home/sites" + pagePath(i);
+      rec.PAGEPATH = page.path;
+      rec.LOCALPATH = "/home/sites" + page.path;
       rec.AUTHOR = "Author " + std::to_string(i % 40);
       rec.PURPOSE = "Purpose of page " + std::to_string(i);
       rec.IMPLEMENTDATE = 82000 + i % 3000;
@@ -87,40 +109,39 @@
     }
     f.close();
   }
-  auto domain = [](int i) { return "domain" + std::to_string(i % 100) + ".com"; };
-  fillFile<WPMetaRecord>(WPMetaDesc(), [&](WPMetaRecord& r, int i, int d) {
-    r.WEBPAGEPATH = pagePath(i);
-    r.DOMAINNAME = domain(i);
-    r.PAGENAME = pageName(i);
-    r.METACONTENTS = detailText("meta", i, d);
+  fillFile<WPMetaRecord>(WPMetaDesc(), "meta", [](WPMetaRecord& r, const Page& p, int) {
+    r.WEBPAGEPATH = p.path;
+    r.DOMAINNAME = p.domain;
+    r.PAGENAME = p.name;
+    r.METACONTENTS = p.detail;
     r.METANAME = "keywords";
   });
-  fillFile<WPLinksRecord>(WPLinksDesc(), [&](WPLinksRecord& r, int i, int d) {
-    r.DOMAINNAME = domain(i);
-    r.PAGENAME = pageName(i);
-    r.WEBPAGEPATHNAME = pagePath(i);
-    r.WEBPAGELINK = detailText("link", i, d);
+  fillFile<WPLinksRecord>(WPLinksDesc(), "link", [](WPLinksRecord& r, const Page& p, int d) {
+    r.DOMAINNAME = p.domain;
+    r.PAGENAME = p.name;
+    r.WEBPAGEPATHNAME = p.path;
+    r.WEBPAGELINK = p.detail;
     r.LINENUMBER = d + 1;
   });
-  fillFile<WPFormRecord>(WPFormDesc(), [&](WPFormRecord& r, int i, int d) {
-    r.WEBPAGEPATHNAME = pagePath(i);
-    r.DOMAINNAME = domain(i);
-    r.PAGE = pageName(i);
+  fillFile<WPFormRecord>(WPFormDesc(), "form", [](WPFormRecord& r, const Page& p, int d) {
+    r.WEBPAGEPATHNAME = p.path;
+    r.DOMAINNAME = p.domain;
+    r.PAGE = p.name;
     r.LINENUMBER = d + 1;
-    r.FORMLINE1 = detailText("form", i, d);
-  });
-  fillFile<WPIMGRecord>(WPIMGDesc(), [&](WPIMGRecord& r, int i, int d) {
-    r.WEBPAGEPATHNAME = pagePath(i);
-    r.DOMAINNAME = domain(i);
-    r.PAGE = pageName(i);
-    r.WEBPAGEIMG = detailText("img", i, d);
+    r.FORMLINE1 = p.detail;
+  });
+  fillFile<WPIMGRecord>(WPIMGDesc(), "img", [](WPIMGRecord& r, const Page& p, int d) {
+    r.WEBPAGEPATHNAME = p.path;
+    r.DOMAINNAME = p.domain;
+    r.PAGE = p.name;
+    r.WEBPAGEIMG = p.detail;
     r.LINENUMBER = d + 1;
   });
-  fillFile<WPScriptsRecord>(WPScriptsDesc(), [&](WPScriptsRecord& r, int i, int d) {
-    r.WEBPAGEPATHNAME = pagePath(i);
-    r.DOMAINNAME = domain(i);
-    r.PAGENAME = pageName(i);
-    r.SCRIPTLINE1 = detailText("script", i, d);
+  fillFile<WPScriptsRecord>(WPScriptsDesc(), "script", [](WPScriptsRecord& r, const Page& p, int) {
+    r.WEBPAGEPATHNAME = p.path;
+    r.DOMAINNAME = p.domain;
+    r.PAGENAME = p.name;
+    r.SCRIPTLINE1 = p.detail;
   });
 }
 
